When a resource is missing, these tests often fail in a misleading way. A help index that cannot be opened counts as an empty one, an unreadable weapon list shows up only as a low count, and the check that no cell of the weapon page reads -1 passes on a page that was never read. A menu id that is gone crashes the label checks. Each file that cannot be opened should fail the test with its path, and a missing menu item should fail its label comparison. The unit and weapon book checks should also run independently. No existing check may be lost.

These tests read many files, and each place that reads one opens an `std::ifstream`, copies it into a stream or walks its lines, and decides for itself what a failed open means. `ParsesWithItsClassIds` asserts on the stream, and `EveryBookParses` does the same for the `.hhp` file. `EveryTemplateFileParses` says in its own comment that an unopened file reaches `Parse` as empty text. `BookIndex` says that it returns an empty map instead of failing. So the same fault gives different symptoms depending on where it occurs.

The most misleading case is in `DataBooksListEveryDemoTypeAndWeapon`. The stream for `wpndata.html` is never checked. If the page is absent, `html.str()` is empty, and the expectation that `>-1<` is not found succeeds because there is nothing to search. The neighbouring searches for the platoon names and `>Smoke<` do fail, but they read as though the page had lost its content, not as though the page were missing.

The weapon list has a similar gap. With `weapon.pdx.txt` absent, the `while` loop never runs, `listed` stays 0, and the only complaint is that 0 is not greater than 20. Nothing in that message mentions a file. The platoon files are better off, because their `ASSERT_TRUE(in) << file` names them. However, that assertion ends the whole test, so one missing platoon file also prevents any weapon from being checked.

The menu side has the same weakness in another form. `MenusComeInTheirOrder` dereferences the result of `FindItem` four times, and its comment admits that a missing id crashes the test. `FindItem` returns a `const MenuItem*`, and a null pointer there takes down the test process instead of producing one failed comparison. The check of item 202 after `UpdateTurnMenu` has the same shape.

I therefore want one place that defines what a failed open means. `ReadText` takes a path and returns `std::optional<std::string>`. When the stream does not open, it calls `ADD_FAILURE` with the path and returns `std::nullopt`. An existing but empty file still gives an empty string, so the two conditions stay distinct for any caller that cares. Returning a plain string would be shorter, but the weapon page test needs to know whether it has anything to search.

On top of it, `ReadDialog` reads and parses one template. It reports a parse error together with the file's path, which the help caption test does not do today, since it prints only `error`. I let its return type be deduced, so it hands back whatever `DialogTemplate::Parse` gives, probably a `std::optional`. For an unopened file it still passes empty text to `Parse`, as happens now, but it skips the parse expectation because the failure is already recorded under its real cause.

Inside the helpers I use non-fatal failures on purpose. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one lets the caller choose whether to go on. `ParsesWithItsClassIds` keeps an `ASSERT_TRUE(dialog)`, because everything after it dereferences the template. The loop over the help captions can simply continue with the next template, so one broken file no longer hides a wrong caption in another.

`BookIndex` becomes a caller of `ReadText` and falls back to empty text. An unopened index therefore still yields an empty map, but the test has already failed with the path. In the tests that look up many keywords I add an `ASSERT_FALSE` on the empty index. Without it, a missing `vl.hhk` would be followed by one failure for every caption. These assertions hold with the present data, because the existing checks already demand that the captions, the 72 types and the weapons are found in those indexes.

In `EveryBookParses` the fatal assertion on the project file goes away, and the two searches run only when the text was read. The failure itself is not lost, since `ReadText` records it. What changes is that the index and contents of that book, and the books after it in the list, are still examined. I keep the `append` form of the searched strings as it stands, as there is no reason to touch it.

The data book test splits into three: one for the unit types, one for the weapons and one for the weapon page. Each has its own inputs, so a fault in one of them should not stop or obscure the others. The type and weapon loops do the same work with a different first letter, so `DefinedNumbers` takes the file name and that letter and returns the numbers. The keyword formats stay in the tests, where the zero-padded `P%05d` and the unpadded `W%d` can be compared with the index they belong to.

A working input must behave exactly as before. A line starting `P42,` gives 42 from `std::atoi` and then the keyword `P00042`, under the present loop and under the new one. A line starting `W1101` gives `W1101` both times. The total must still be 72 types, and the weapons must still number more than 20. Lines that start with another character are skipped in both versions, and empty lines are guarded before `line[0]` is read.

A failing input shows the difference. With `platoon09.obx.txt` absent, the present test stops at that file and says nothing about `platoon10.obx.txt` or the weapons. With the new code, the failure says that the path cannot be opened, the types of the other two files are still looked up, and the weapon test runs separately. The total of 72 is then probably missed as well, but that message follows the real cause instead of replacing it.

For the labels I add `LabelOf` to `MenuCommandsTest`. It returns the item's label, or `(no item)` when the id is not in the menus. If id 1203 disappeared, the present line would dereference null. The new line compares `(no item)` with `&High Details`, and the check of 1204 still runs. I considered `ASSERT_NE` before each dereference, but that doubles the lines and stops at the first missing id.

Nothing outside this file needs to change, apart from any test filter that names the old combined data book test, which still has to be checked. The only new header is `<optional>`. The comments that describe unopened files as empty text, or a missing id as a crash, have to go with the behaviour they describe. I do not add tests for the helpers themselves, because every run exercises their success path, and their failure path is a test failure by design.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <fstream>
 #include <set>
@@ -24,6 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file. One that can't be opened fails the running test with its path and
+// gives nothing, so a missing file is never taken for an empty one.
+std::optional<std::string> ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The dialog template in a file. A file that can't be opened or parsed fails the running test with
+// its path; the caller only has to skip what needs the template.
+auto ReadDialog(const fs::path& file)
+{
+    const auto text = ReadText(file);
+    std::string error;
+    auto dialog = platform::ui::DialogTemplate::Parse(text.value_or(""), error);
+    // An unopened file has failed already: its empty text is not reported as a parse error too.
+    if (text)
+        EXPECT_TRUE(dialog) << file << ": " << error;
+    return dialog;
+}
+
 // Menu commands whose handlers come with later issues: the order, turn,
 // reinforcement, status, display, highlight, A/I and special-mode layers and
 // the unit handbook. A command leaves this list when its handler lands.
@@ -47,17 +75,11 @@
 TEST_P(DialogTemplateIdsTest, ParsesWithItsClassIds)
 {
     // The path is VL_RESOURCE_DIR/dialogs/<name>.xrc, so "RuleDialog" reads
-    // dialogs/RuleDialog.xrc. The ASSERT stops the case when the file is absent, so the failure
-    // names the file instead of reporting a parse error on empty text.
-    std::ifstream in(fs::path(VL_RESOURCE_DIR) / "dialogs" / (std::string(GetParam().name) + ".xrc"));
-    ASSERT_TRUE(in) << GetParam().name;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    // Parse reports failure through the returned value and fills error with the reason. The ASSERT
-    // keeps the checks below from dereferencing a failed result.
-    const auto dialog = platform::ui::DialogTemplate::Parse(text.str(), error);
-    ASSERT_TRUE(dialog) << error;
+    // dialogs/RuleDialog.xrc.
+    const auto dialog = ReadDialog(fs::path(VL_RESOURCE_DIR) / "dialogs" / (std::string(GetParam().name) + ".xrc"));
+    // ReadDialog reports the reason. The ASSERT keeps the checks below from dereferencing a failed
+    // result.
+    ASSERT_TRUE(dialog) << GetParam().name;
     // The name inside the template must equal the file stem, and the caption must be non-empty.
     // The Help-index test below matches dialogs by that caption.
     EXPECT_EQ(dialog->name, GetParam().name);
@@ -101,13 +123,8 @@
 {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(VL_RESOURCE_DIR) / "dialogs")) {
-        // Unlike the parameterised test, an unopened file is not asserted here. It reaches Parse
-        // as empty text.
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        EXPECT_TRUE(platform::ui::DialogTemplate::Parse(text.str(), error)) << entry.path() << ": " << error;
+        // ReadDialog reports the reason, and the loop goes on to the next file.
+        EXPECT_TRUE(ReadDialog(entry.path())) << entry.path();
         ++count;
     }
     // Requiring at least four files keeps an empty or wrong folder from passing with zero
@@ -117,7 +134,16 @@
 
 // The fixture supplies frame, host, services, Create, StartDemo and DemoDataFolder to the tests
 // below.
-class MenuCommandsTest : public FrameFixture { };
+class MenuCommandsTest : public FrameFixture {
+protected:
+    // The label of a command's menu item. A missing item yields "(no item)", so a wrong id fails
+    // the comparison with a readable value instead of dereferencing null.
+    std::string LabelOf(int id) const
+    {
+        const platform::ui::MenuItem* item = frame->GetMenu()->FindItem(id);
+        return item ? item->label : std::string("(no item)");
+    }
+};
 
 TEST_F(MenuCommandsTest, EveryMenuCommandIsHandledOrWaiting)
 {
@@ -153,12 +179,11 @@
     EXPECT_EQ(labels,
         (std::vector<std::string> { "&File", "&Turn", "&Units", "&Assault", "&Reinforcements", "&Status", "&Display",
             "&Highlight", "&A/I", "S&pecial", "&Options", "&Help" }));
-    // FindItem returns a pointer that these lines dereference without a check. A missing id
-    // crashes the test instead of failing it.
-    EXPECT_EQ(frame->GetMenu()->FindItem(101)->label, "&New Battle...");
-    EXPECT_EQ(frame->GetMenu()->FindItem(102)->label, "&Old Battle...");
-    EXPECT_EQ(frame->GetMenu()->FindItem(1203)->label, "&High Details");
-    EXPECT_EQ(frame->GetMenu()->FindItem(1204)->label, "&Extreme Details");
+    // A missing id fails its own line, and the other labels are still compared.
+    EXPECT_EQ(LabelOf(101), "&New Battle...");
+    EXPECT_EQ(LabelOf(102), "&Old Battle...");
+    EXPECT_EQ(LabelOf(1203), "&High Details");
+    EXPECT_EQ(LabelOf(1204), "&Extreme Details");
 }
 
 TEST_F(MenuCommandsTest, EveryKeyNamesAKnownCommand)
@@ -225,7 +250,7 @@
     // label and none beside it. The once-per-key rule is then rerun on that menu.
     frame->Game().m_options |= 0x80;
     frame->UpdateTurnMenu();
-    EXPECT_EQ(frame->GetMenu()->FindItem(202)->label, "&Next (Ctrl-N)");
+    EXPECT_EQ(LabelOf(202), "&Next (Ctrl-N)");
     EXPECT_EQ(shownKey(202), "");
     expectEachKeyOnce();
     // Clearing the bit and rebuilding brings back item 201, whose key is shown beside its text.
@@ -275,16 +300,13 @@
 // The index keywords of a book (".hhk") with the pages they open.
 std::map<std::string, std::string> BookIndex(const fs::path& file)
 {
-    // A file that can't be opened leaves text empty, so the function returns an empty map rather
-    // than failing. Callers detect a missing book through index.empty().
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+    // ReadText fails the test for a file that can't be opened. The index is then empty, and the
+    // caller decides whether its further checks still make sense.
+    const std::string all = ReadText(file).value_or("");
     // A match needs the Name param directly followed by the Local param, with this exact spacing.
     // The Local capture stops at '#', so "page.htm#top" yields "page.htm".
     const std::regex item(R"re(<param name="Name" value="([^"]*)"><param name="Local" value="([^"#]*))re");
     std::map<std::string, std::string> index;
-    const std::string all = text.str();
     for (auto it = std::sregex_iterator(all.begin(), all.end(), item); it != std::sregex_iterator(); ++it)
         index[(*it)[1]] = (*it)[2];
     return index;
@@ -297,15 +319,15 @@
     const fs::path folder = DemoDataFolder() / "resources" / "help";
     for (const char* book : { "vl", "pdata", "pltndata", "wpndata" }) {
         SCOPED_TRACE(book);
-        std::ifstream in(folder / (std::string(book) + ".hhp"));
-        ASSERT_TRUE(in);
-        std::stringstream text;
-        text << in.rdbuf();
         const std::string name(book);
-        // The project file must reference the index and contents files by the book's own name,
-        // e.g. "Index file=vl.hhk".
-        EXPECT_NE(text.str().find(std::string("Index file=").append(name).append(".hhk")), std::string::npos);
-        EXPECT_NE(text.str().find(std::string("Contents file=").append(name).append(".hhc")), std::string::npos);
+        // A book whose project file can't be opened has failed in ReadText. Its index and contents
+        // are checked all the same.
+        if (const auto project = ReadText(folder / (name + ".hhp"))) {
+            // The project file must reference the index and contents files by the book's own name,
+            // e.g. "Index file=vl.hhk".
+            EXPECT_NE(project->find(std::string("Index file=").append(name).append(".hhk")), std::string::npos);
+            EXPECT_NE(project->find(std::string("Contents file=").append(name).append(".hhc")), std::string::npos);
+        }
         const auto index = BookIndex(folder / (std::string(book) + ".hhk"));
         EXPECT_FALSE(index.empty());
         for (const auto& [name, page] : index)
@@ -321,14 +343,14 @@
     // This test reads vl.hhk from the help folder beside VL_RESOURCE_DIR, not from the demo data
     // read by the other help tests.
     const auto index = BookIndex(fs::path(VL_RESOURCE_DIR).parent_path() / "help" / "vl.hhk");
+    // Without an index every caption below would fail for one and the same reason.
+    ASSERT_FALSE(index.empty());
     int withHelp = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(VL_RESOURCE_DIR) / "dialogs")) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        const auto dialog = platform::ui::DialogTemplate::Parse(text.str(), error);
-        ASSERT_TRUE(dialog) << error;
+        const auto dialog = ReadDialog(entry.path());
+        // ReadDialog has failed the test; the captions of the other dialogs are still checked.
+        if (!dialog)
+            continue;
         // Only dialogs with a kEndHelp control count. Their caption is the keyword their Help
         // button asks for, as the last test's helpShown shows.
         if (!dialog->controls.count(platform::ui::kEndHelp))
@@ -341,54 +363,68 @@
     EXPECT_GE(withHelp, 10);
 }
 
-TEST(HelpBooksTest, DataBooksListEveryDemoTypeAndWeapon)
-{
-    const fs::path folder = DemoDataFolder() / "resources" / "help";
-    const auto units = BookIndex(folder / "pltndata.hhk");
-    const auto weapons = BookIndex(folder / "wpndata.hhk");
-    int types = 0;
+// The numbers a data file defines under a letter, in file order: for 'P', a line starting "P42,"
+// gives 42. Lines starting with anything else are skipped.
+std::vector<int> DefinedNumbers(const char* file, char letter)
+{
+    // The data files sit two levels above VL_TEST_FIXTURES, in data.
+    const fs::path folder = fs::path(VL_TEST_FIXTURES).parent_path().parent_path() / "data";
+    std::istringstream lines(ReadText(folder / file).value_or(""));
+    std::vector<int> numbers;
+    std::string line;
+    while (std::getline(lines, line))
+        // atoi reads the digits after the letter and stops at the first non-digit.
+        if (!line.empty() && line[0] == letter)
+            numbers.push_back(std::atoi(line.c_str() + 1));
+    return numbers;
+}
+
+TEST(HelpBooksTest, UnitBookListsEveryDemoType)
+{
+    const auto units = BookIndex(DemoDataFolder() / "resources" / "help" / "pltndata.hhk");
+    ASSERT_FALSE(units.empty());
+    std::size_t types = 0;
     for (const char* file : { "platoon01.obx.txt", "platoon09.obx.txt", "platoon10.obx.txt" }) {
-        // The data files sit two levels above VL_TEST_FIXTURES, in data.
-        std::ifstream in(fs::path(VL_TEST_FIXTURES).parent_path().parent_path() / "data" / file);
-        ASSERT_TRUE(in) << file;
-        std::string line;
-        while (std::getline(in, line)) {
-            // Only lines starting with 'P' define types; all other lines are skipped.
-            if (line.empty() || line[0] != 'P')
-                continue;
+        const auto numbers = DefinedNumbers(file, 'P');
+        for (const int number : numbers) {
             char id[16];
-            // atoi reads the digits after 'P' and stops at the first non-digit. The number is then
-            // zero-padded to five places, so a line starting "P42," gives "P00042".
-            std::snprintf(id, sizeof id, "P%05d", std::atoi(line.c_str() + 1));
-            EXPECT_TRUE(units.count(id)) << id;
-            ++types;
+            // Type ids are zero-padded to five places: 42 gives "P00042".
+            std::snprintf(id, sizeof id, "P%05d", number);
+            EXPECT_TRUE(units.count(id)) << id << " of " << file;
         }
+        types += numbers.size();
     }
     // Exactly 72 type lines across the three files; a type added or lost in the data changes this
     // count.
-    EXPECT_EQ(types, 72);
-    std::ifstream in(fs::path(VL_TEST_FIXTURES).parent_path().parent_path() / "data" / "weapon.pdx.txt");
-    std::string line;
-    int listed = 0;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] == 'W') {
-            char id[16];
-            // Weapon ids are not padded: a line starting "W1101" gives "W1101".
-            std::snprintf(id, sizeof id, "W%d", std::atoi(line.c_str() + 1));
-            EXPECT_TRUE(weapons.count(id)) << id;
-            ++listed;
-        }
-    EXPECT_GT(listed, 20);
-    // Each weapon under its type's name; a range of smoke only reads so.
-    std::ifstream page(folder / "wpndata.html");
-    std::stringstream html;
-    html << page.rdbuf();
+    EXPECT_EQ(types, 72u);
+}
+
+TEST(HelpBooksTest, WeaponBookListsEveryDemoWeapon)
+{
+    const auto weapons = BookIndex(DemoDataFolder() / "resources" / "help" / "wpndata.hhk");
+    ASSERT_FALSE(weapons.empty());
+    const auto numbers = DefinedNumbers("weapon.pdx.txt", 'W');
+    EXPECT_GT(numbers.size(), 20u);
+    for (const int number : numbers) {
+        char id[16];
+        // Weapon ids are not padded: 1101 gives "W1101".
+        std::snprintf(id, sizeof id, "W%d", number);
+        EXPECT_TRUE(weapons.count(id)) << id;
+    }
+}
+
+// Each weapon under its type's name; a range of smoke only reads so.
+TEST(HelpBooksTest, WeaponPageNamesTypesAndSmoke)
+{
+    const auto html = ReadText(DemoDataFolder() / "resources" / "help" / "wpndata.html");
+    // The search for -1 below would pass on a page that was never read.
+    ASSERT_TRUE(html);
     // These look for the weapon id and type name together inside link text.
-    EXPECT_NE(html.str().find(">W10200 Rifle Platoon (United States)</a>"), std::string::npos);
-    EXPECT_NE(html.str().find(">W1101 8cm Mortar Platoon"), std::string::npos);
+    EXPECT_NE(html->find(">W10200 Rifle Platoon (United States)</a>"), std::string::npos);
+    EXPECT_NE(html->find(">W1101 8cm Mortar Platoon"), std::string::npos);
     // No table cell may read -1, and at least one cell must read Smoke.
-    EXPECT_EQ(html.str().find(">-1<"), std::string::npos);
-    EXPECT_NE(html.str().find(">Smoke<"), std::string::npos);
+    EXPECT_EQ(html->find(">-1<"), std::string::npos);
+    EXPECT_NE(html->find(">Smoke<"), std::string::npos);
 }
 
 // F1 to F5 through the key table, and the Help buttons of the display
